The settings benchmark times a save while its own process is the only one writing the settings. People also run several programs on one settings folder, often on a file server, and there a save has to wait for its turn. The benchmark can't show what that costs.

Let it take a third argument after the folder and the number of files: how many other programs save the same settings while the figures are taken. They should already be saving before the first timed save, and should be gone before the figures are printed. Without that argument, the output should stay as it is.

The benchmark makes one `settings_store`, gives it its first values and then times 101 rounds, each with a counter update and a plain change. Its usage line knows a folder and a number of files, so the surroundings of the settings can be varied, but not who else is writing them. Every figure is therefore the cost of a save that finds the settings free.

That is the easy case. The settings code has an exclusive claim that every program using the folder sees, and a waiting line for those that find it held. Both exist because several programs share the folder, and a save probably goes through both. How long a save waits there depends on pauses between looks and on file server round trips, which a lone process hardly meets. A change to the waiting could make shared use much slower without moving either median.

The other writers have to be real processes. Threads inside the benchmark would be cheaper to start, but the claim's header says that a program keeps what its takers saw of the guard and the line between takes, so threads might share state that separate programs do not. I also don't know that a `settings_store` may be used from several threads. So the benchmark starts its own executable again through `QProcess`, with `--saver` and the path of a marker file as arguments. The child inherits the environment, including the settings location that the parent set for itself, and `main` sets the organization and application names before it looks at the arguments, so parent and child should use the same settings.

A saver writes `export_name` with a new number in each pass, without a pause, for as long as the marker file exists. I choose that key because the timed loop writes `path_save`: if both wrote the same key, a timed change could happen to find its own value already stored. The marker lies in the temporary folder itself, not in the settings folder, so it does not add to the files that lie beside the settings.

Timing must not begin while the children are still starting, or the first rounds would be uncontended. Each saver therefore prints a line after its first save and flushes it, and the parent waits for that output before it starts the next one. If nothing arrives within the default wait of `waitForReadyRead`, or the process can't start, the benchmark says which program failed and returns 1. The savers are declared after the temporary folder, so on that return the `QProcess` destructors end those already running before the folder is removed.

At the end I remove the marker and wait for each child, instead of killing them at once. A killed saver could leave a claim or a ticket behind, while one that sees the marker gone finishes its save first. This happens before anything is reported, so the savers are active through all the rounds and no longer running when the medians are printed.

With the arguments `/tmp 0 2`, the present program ignores the 2 and times a lone writer. With the change, `programs` is 2, two savers run through the 101 rounds, and a line saying so comes before the usual heading. With only `/tmp 0`, `programs` is 0: no marker is made, no process starts, removing the absent marker does nothing, and no extra line is printed. A third argument that is no number also gives 0, because `toInt` returns 0 for it.

One call changes its meaning: exactly two arguments, the first being `--saver`, now select the child role and no longer name a folder, which seems an acceptable loss. No automated test fits the figures themselves, since they depend on the disk. A manual check should confirm that output without the third argument is unchanged, that two savers are running during the rounds, and that neither they nor the temporary folder remain afterwards.

@@ -2,9 +2,11 @@
 // settings folder lies on (the build folder's, else the folder given), as an export's number takes
 // it (a value read and written back in one step) and as a plain change is written. Medians of 101
 // saves, with the quickest and slowest.
-//   settings_save_bench [folder [files]]
+//   settings_save_bench [folder [files [programs]]]
 // With a number of files, that many other files lie beside the settings (a shared folder of a
-// file server that holds more than them).
+// file server that holds more than them). With a number of programs, that many others save the
+// same settings again and again meanwhile, so that a save waits for its turn among them; each is
+// this program, started as `settings_save_bench --saver marker`, which saves while `marker` stands.
 #include <qv/services/settings/settings_store.h>
 
 #include "measure.h"
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -23,6 +27,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Rotavue v2"));
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--saver")) {
+        qv::settings_store shared;
+        for (int i = 0; QFile::exists(arguments.at(2)); ++i) {
+            // Not the value that the timed saves change.
+            shared.set_value(QStringLiteral("export_name"), QString::number(i));
+            if (i == 0) {
+                std::puts("saving");  // what the benchmark waits for before it times anything
+                std::fflush(stdout);
+            }
+        }
+        return 0;
+    }
     QTemporaryDir home(arguments.size() > 1 ? arguments.at(1) + QStringLiteral("/settings-bench-XXXXXX")
                                             : QDir::currentPath() + QStringLiteral("/settings-bench-XXXXXX"));
     if (!home.isValid()) {
@@ -43,6 +59,25 @@
     qv::settings_store store;
     store.set_values({{QStringLiteral("export_name"), QStringLiteral("mine")}, {QStringLiteral("rotavue_id"), 1}});
 
+    const int programs = arguments.size() > 3 ? arguments.at(3).toInt() : 0;
+    QFile marker(home.filePath(QStringLiteral("saving")));  // not beside the settings
+    if (programs > 0 && !marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "settings_save_bench: %s can't be made\n", qPrintable(marker.fileName()));
+        return 1;
+    }
+    std::vector<std::unique_ptr<QProcess>> savers;
+    for (int i = 0; i < programs; ++i) {
+        savers.push_back(std::make_unique<QProcess>());
+        QProcess& saver = *savers.back();
+        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), marker.fileName()});
+        if (!saver.waitForReadyRead()) {
+            std::fprintf(stderr, "settings_save_bench: program %d of %d doesn't save (%s)\n", i + 1, programs,
+                         qPrintable(saver.errorString()));
+            return 1;
+        }
+    }
+
     constexpr int runs = 101;
     std::vector<double> numbered;
     std::vector<double> changed;
@@ -55,6 +90,11 @@
         }));
         changed.push_back(bench::seconds_of([&store, i] { store.set_value(QStringLiteral("path_save"), QString::number(i)); }));
     }
+    marker.remove();  // the savers end once they see it gone
+    for (const auto& saver : savers)
+        saver->waitForFinished();
+    if (programs > 0)
+        std::printf("With %d other programs saving the same settings meanwhile.\n", programs);
     const auto report = [](const char* what, const std::vector<double>& seconds) {
         std::printf("%-34s median %6.2f ms   quickest %6.2f ms   slowest %6.2f ms\n", what, 1000 * bench::median(seconds),
                     1000 * *std::min_element(seconds.begin(), seconds.end()),
